The carry table lets an object have its own grip point, but the distances at which a walk reaches its target, and the pick-up or put-down animation that follows, are shared by all objects. A large or oddly shaped object therefore cannot be tuned without disturbing the others. Let a line in the table name one object after the key, as in `nearlr:BALL` or `actpickup:BALL`, and let it take precedence for that object's walks and arrivals. A distance which that line leaves out should come from the general line. Tables without such lines must behave as they do today.

The carry table is already consulted per object in one place. `place_carried` takes the object's picture name up to the dot and looks it up to find the grip point. Other walk figures come from `tuning`, which receives only a key such as `nearlr` or `getgdxy` and returns two numbers. Nothing in that call says which object the walk is about, so a beach ball and a pencil get the same reaching distance and the same final gap.

The arrival has the same limitation. `choose_arrival` builds a key from the geometry with `put_arrival_key` or `pickup_arrival_key` and passes it straight to `arrival_file`. The object influences that key only through its bottom and its depth, never through its identity. If one object needs a different pick-up stream, the only option today is to change the stream for every object that ends up with that key.

The information needed is already at hand in both places. `choose_arrival` validates `walker.carried` to measure the object to be picked up, and `stream_frame_place` works on the same kind of walking sprite. So I can validate `s.carried` there and hand the object to `tuning`. No new state on the sprite is required, and the walk request does not have to pass anything extra.

For the table syntax I combine the general key and the object's stem with a colon, so `nearlr` for `BALL.BMP` becomes `nearlr:BALL`. The table's tokens are separated by blanks and commas, and a comment is a key that begins with a semicolon, so a colon inside a key remains part of that key. The reader of the table therefore needs no change. Keys match in any case, so the author does not have to copy the exact spelling of the picture name.

An alternative would be to put more numbers on the object's existing grip line. That does not work, because a line holds at most two numbers and the grip point uses both. A separate file for object settings would also be possible, but it would split settings that belong together and would need its own loading and error handling. Qualified keys in the same table are the smallest extension.

In `tuning` I merge the two lines number by number. The general line is read first, then a number of zero or more on the object's line replaces the matching one. The two numbers serve opposite walking directions, so an author may well want to change just one of them. Suppose the table holds `nearlr 20 20` and `nearlr:BALL 45`. Today a walk to the ball gets {20, 20}, because the second line is never looked up. With the new lookup it gets {45, 20}, while a walk to any other object still gets {20, 20}.

A zero on the object's line has to count as a real value, because "no gap at all" is a reasonable setting. That is why the test is `own_first >= 0` and not a test for a positive number. The initial value of -1 marks a number that is absent, and the final `std::max` still turns whatever remains absent into 0. An object line with no general line beside it also works: the number it gives is used and the other one becomes 0.

The present code returns {0, 0} as soon as the general key is missing. I cannot keep that early return, since the object's line may exist on its own. I reset both numbers to -1 when the general lookup fails, so the result does not depend on what a failed lookup leaves in its outputs. With neither line present the answer is still {0, 0}, and a null table still gives {0, 0} at once.

For arrivals, a small function decides which key to pass to `arrival_file`. It prefers the object's own key, but only when that line names a branch, because a line holding just numbers cannot supply an animation. Take a level put-down to the right with the key `PUTRLE` and a line `PUTRLE:BALL PUTBALL.WF`. Today `arrival_file` receives `PUTRLE` even when the ball is carried. Afterwards it receives `PUTRLE:BALL` for the ball, and still `PUTRLE` for everything else.

The fallbacks need some care. `arrival_file` falls back to `actpickup` or `actdroph` when the table lacks the requested key. If the table has no `PUTRLE` but does have `actdroph:BALL`, the author would expect the ball to use its own drop. So when neither the object's key nor the general key names a file, I try the object's line for the fallback. If that is missing too, I return the original key and `arrival_file` handles it exactly as before. The cost is that the two fallback names now also appear in this function, which I accept because the alternative is to change the interface of `arrival_file`.

In `choose_arrival` the object has to be validated before the put-down branch, since that branch now needs it as well. A missing object must not stop a put-down, though: today that branch does not look at the object at all. I therefore leave the null check after the branch, where it continues to end only the pick-up. With a null object the key passes through unchanged, so such a put-down gets the general animation.

In `stream_frame_place` a walk may likewise have no valid carried sprite, for example when the host simply walks to a spot. `tuning` then skips the object's line and uses the general figures. Both axes need the object: the horizontal branch for `nearlr` with `getgdxy` or `putgdxy`, and the vertical branch for `nearud` with `getgdxyy` or `putgdxyy`. Leaving one out would make a tuned object behave differently depending on the direction of approach. The extra work is two more table lookups per walking frame, which should not matter for a short text table.

`place_carried` keeps its behaviour. I only move its name handling into `object_stem`, so that the grip line and the new lines agree on what an object is called. If the two derived the name separately, a later change to one could leave an author with a grip point that works and a distance that is silently ignored. The grip defaults and the lookup condition stay as they are.

A test should walk a sprite toward a target with a table holding both a general and an object line, and check that the object's distance decides when the walk ends, in both axes. It should also cover an object line with one number, one with a zero, and a second object that keeps the general figures. For arrivals I would pin the object's own file, the general file when the object's line has no name, the object's fallback line, and a put-down whose object is gone. The existing walk and carry tests should hold without changes, as their tables probably contain no key with a colon.

@@ -1,6 +1,7 @@
 #include "preschool/runtime/engine/host_motion.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "preschool/runtime/carylist.h"
@@ -14,12 +15,46 @@
 
 namespace {
 
-// The two numbers of a carry-table key; 0 for what is absent.
-std::pair<int, int> tuning(Media& media, const char* key) {
+// The name the carry table knows an object by: its picture's name up to the dot. Alone it is the key of the
+// object's grip point.
+std::string object_stem(sprite& object) {
+  const std::string name = object.name.name();
+  return name.substr(0, name.find('.'));
+}
+
+// The key of the object's own line beside a general one: "nearlr:BALL" beside "nearlr".
+std::string object_key(const std::string& key, sprite& object) {
+  return key + ":" + object_stem(object);
+}
+
+// The two numbers of a carry-table key; 0 for what is absent. The object's own line (object may be null) goes
+// before the general one, number by number: a number it leaves out is the general line's.
+std::pair<int, int> tuning(Media& media, const char* key, sprite* object) {
+  const carylist_table* table = media.host.carry_table;
+  if (table == nullptr) return {0, 0};
   std::int32_t first = -1, second = -1;
-  if (media.host.carry_table == nullptr || !media.host.carry_table->carylist_numbers(key, &first, &second))
-    return {0, 0};
+  if (!table->carylist_numbers(key, &first, &second)) first = second = -1;
+  if (object != nullptr) {
+    std::int32_t own_first = -1, own_second = -1;
+    if (table->carylist_numbers(object_key(key, *object), &own_first, &own_second)) {
+      if (own_first >= 0) first = own_first;
+      if (own_second >= 0) second = own_second;
+    }
+  }
   return {std::max(first, 0), std::max(second, 0)};
+}
+
+// The key an arrival is looked up by: the object's own line when it names an animation file, else the general
+// key. When that one names no file either, the object's own line for the fallback of arrival_file goes before
+// the general fallback.
+std::string arrival_key_for(Media& media, const std::string& key, sprite* object, bool put) {
+  const carylist_table* table = media.host.carry_table;
+  if (table == nullptr || object == nullptr) return key;
+  const std::string own = object_key(key, *object);
+  if (table->carylist_first_branch(own) != nullptr) return own;
+  if (table->carylist_first_branch(key) != nullptr) return key;
+  const std::string own_fallback = object_key(put ? "actdroph" : "actpickup", *object);
+  return table->carylist_first_branch(own_fallback) != nullptr ? own_fallback : key;
 }
 
 sprite* sprite_playing(Media& media, std::uint32_t id) {
@@ -70,17 +105,20 @@
   view.host_bottom = c != nullptr && c->picture ? c->bottom : walker.y;
   view.host_priority = walker.host_priority_before;
   const bool put = (walker.walk_flags & kWalkPut) != 0;
+  sprite* object = media.sprites.validate_sprite(walker.carried);
   if (put) {
+    // A put-down goes on without its object too, with the general animation.
     view.object_bottom = walker.target_y;
-    return arrival_file(media.host.carry_table, put_arrival_key(view), true);
-  }
-  sprite* object = media.sprites.validate_sprite(walker.carried);
+    const std::string key = arrival_key_for(media, put_arrival_key(view), object, true);
+    return arrival_file(media.host.carry_table, key, true);
+  }
   if (object == nullptr) return {};
   if (frame_cell* first = cell(*object, 0)) load_cell_picture(media, *object, *first);
   const auto rect = media.sprites.sprite_rect(*object);
   view.object_bottom = rect ? rect->bottom : object->y;
   view.object_priority = walker.object_priority_before;
-  return arrival_file(media.host.carry_table, pickup_arrival_key(view), false);
+  const std::string key = arrival_key_for(media, pickup_arrival_key(view), object, false);
+  return arrival_file(media.host.carry_table, key, false);
 }
 
 // The next stream on the handle goes on from where the last picture stood: the accumulated offset takes the
@@ -183,13 +221,15 @@
   if ((s.motion_flags & kMotionWalking) != 0) {
     const bool put = (s.walk_flags & kWalkPut) != 0;
     const bool snap_offset = (s.walk_flags & kWalkSnapOffset) != 0;
+    // The object the walk is about may have distances of its own; null for a walk without one.
+    sprite* object = media.sprites.validate_sprite(s.carried);
     bool reached_x = true, reached_y = true;
     if (horizontal(s)) {
-      reached_x = reach_axis(forward(s), x, s.target_x, tuning(media, "nearlr"),
-                             tuning(media, put ? "putgdxy" : "getgdxy"), s.offset_x, snap_offset);
+      reached_x = reach_axis(forward(s), x, s.target_x, tuning(media, "nearlr", object),
+                             tuning(media, put ? "putgdxy" : "getgdxy", object), s.offset_x, snap_offset);
     } else {
-      reached_y = reach_axis(forward(s), y, s.target_y, tuning(media, "nearud"),
-                             tuning(media, put ? "putgdxyy" : "getgdxyy"), s.offset_y, snap_offset);
+      reached_y = reach_axis(forward(s), y, s.target_y, tuning(media, "nearud", object),
+                             tuning(media, put ? "putgdxyy" : "getgdxyy", object), s.offset_y, snap_offset);
       if ((s.walk_flags & kWalkXReached) == 0) {
         const int moved = x - s.start_x;
         reached_x = s.target_x > s.offset_x ? moved >= s.target_x : moved <= s.target_x;
@@ -235,11 +275,10 @@
   const frame_cell* first = cell(*object, 0);
   const int width = first != nullptr && first->picture ? first->picture->width : 0;
   const int height = first != nullptr && first->picture ? first->picture->height : 0;
-  const std::string name = object->name.name();
   std::int32_t grip_x = width / 2, grip_y = height;
   std::int32_t file_x = -1, file_y = -1;
   if (media.host.carry_table != nullptr &&
-      media.host.carry_table->carylist_numbers(name.substr(0, name.find('.')), &file_x, &file_y)) {
+      media.host.carry_table->carylist_numbers(object_stem(*object), &file_x, &file_y)) {
     grip_x = file_x;
     grip_y = file_y;
   }
